The simulated bottleneck in the delay controller tests reads every round trip perfectly: each sample carries the exact queueing delay and the true base as the kernel's least round trip. The one test with jitter has to drive the controller by hand, and nothing in the simulated run can show that the base survives when the kernel knows no least round trip. Let the simulation describe a line with jittery readings or without that kernel value. Cover backing off from another flow under jitter, a jittered first reading, and the base over several minutes. Existing checks must stay as strict.

The simulation has two parts. `Link` describes the bottleneck: how much of a window queues and how many bytes per second it carries. `SimulatedRun::For` steps a clock by `kTick`, asks the link for both values and hands the controller one sample per tick. That sample is always built the same way: the round trip is `link.base + link.Queueing(window)`, and the least round trip is `link.base`. The receiver therefore reads the line without any error, and the kernel always knows the true base.

The first consequence shows in the jitter test. `Link` has no way to express a reading that is too long without a queue behind it, so the test carries its own loop with its own clock, byte counter and warm-up condition, and it builds the sample itself. That loop repeats what `For` does, apart from the added jitter. Any further jitter case would have to copy it again, and a case where the line changes midway would make the copy longer still.

The second consequence is less obvious. `DelayController` documents `leastRoundTrip` as a base sample, with 0 meaning that there is none. It also drops its window once a minute so that the base is measured again. As long as every simulated sample carries the true base, the base stays right in `For` even if those drops measure nothing. The simulation hides exactly the failure that the drops are there to prevent.

Both gaps concern how the line is read, not how it carries bytes, so I want both properties on `Link`, next to `sendCap`. `jitterEvery` says that every so many ticks a round trip comes out too long, with 0 for none. `kernelLeast` says whether the kernel's value reaches the controller, and it defaults to true. With these defaults a link yields the samples it yields today, so a test that sets neither field runs as before. Appending the fields after `sendCap` also keeps positional initialisation such as a rate followed by a base valid.

One alternative is to give `For` a callback that alters each sample. That is more flexible, but every test would then have to spell out its own noise, and this is the duplication I want to remove. Another is a random generator for the jitter. A fixed pattern is better here, because the tests run on a simulated clock and should produce the same samples on each run.

The pattern itself should be the one the jitter test already uses: on every third tick, 20 ms plus 3 ms times the tick modulo 7. This gives values from 20 ms to 38 ms. A `Jitter` method returns that delay for a tick, and a `Measure` method assembles the whole sample from the time, the tick, the window and the received bytes. `Measure` is then the one place that separates the true state of the line from what the receiver reads.

The tick number must belong to the run and must not start again with each call of `For`. The present jitter loop counts 800 ticks without a break and adds up bytes from tick 400 on. Two calls of `For` with 20 s each also cover 400 ticks apiece. If the counter continues across them, the controller gets the same sequence of samples as today, and the second call measures the same bytes. If it restarted, the phase of the pattern would shift, and the converted test would no longer be the same test.

An example shows the effect of the jitter. On the default link, 2.5e6 bytes per second over 40 ms hold 100,000 bytes in flight, so the first window of 64 KiB queues nothing. At tick 0, `For` now reports a round trip of 40 ms. With `jitterEvery` at 3 it reports 60 ms at tick 0, 40 ms at ticks 1 and 2, and 69 ms at tick 3 if the queue is still empty. The bytes carried at a given window do not change, because jitter is not a property of the throughput model.

A second example concerns the kernel's value. A window of 137,500 bytes has an excess of 37,500 bytes, which is 15 ms of queue. Today the sample says 55 ms with a least round trip of 40 ms. With `kernelLeast` off it says 55 ms with a least round trip of 0, so the controller has to remember the 40 ms from its own earlier readings.

`worstQueueing` keeps its meaning. It is computed from `link.Queueing(window)`, so it records the real queue and not the jittered reading. This matters for jitter cases, because a bound on the delay should judge what the download adds to the line, not what the measurement adds to a sample.

The jitter test can then run the link twice for 20 s and keep both of its bounds: at least 0.9 of the rate, and a final queue within 5 ms of `kTarget`. I also want it to check that the base is still `link.base`. A companion case has to show the opposite side: filtering jitter must not hide a real queue. With another flow holding 300 ms, the window has to reach two segments per connection, the rate has to stay at or below a tenth of the line, and the line has to be used again once that flow leaves. I scale the floor by `Connections()`, because this case is not about how many connections run. The recovery gets 40 s before it is measured, since jittered round trips may delay some of the controller's actions.

For the jittered first reading I choose a long line of 12.5e6 bytes per second and 100 ms. It holds 1.25 million bytes, so the early windows queue nothing and only jitter lengthens a sample. Without the kernel's value the base is 120 ms after one tick and 100 ms after the next, because a shorter base is taken at once. With the kernel's value it is 100 ms from the first sample. On the default link this would be fragile: one early doubling of the window could already create a queue and blur the result.

The case over several minutes leaves jitter out, so that a wrong base has only one possible cause. After 20 s it runs for twice `kBaseMinutes`, one minute at a time, so the very first readings have expired long before the end. After each minute the base must equal `link.base`, the queue must be near the target and the rate must be at least 0.8 of the line. I check the queue at the end of the minute and not at its worst, because the case is about a base that creeps upwards, not about the moment the window returns after a drop. The exact equality is justified: a sample taken while the window is at its floor finds an empty queue, and probably at least one such sample falls into the minutes that are kept.

The comment above `Link` has to change too. It says that the kernel's least round trip is the base, which is no longer true for every link. The comment about jitter on an emulated line stays with its test, since it explains where the pattern comes from. Nothing in the controller needs to change, because the meaning of a zero `leastRoundTrip` is already part of its interface.

@@ -23,12 +23,18 @@
 // One bottleneck: `rate` bytes per second, `base` round trip, the window's
 // excess over the bandwidth-delay product waiting in its queue; `sendCap`
 // bounds what the sender sends on one connection (its own control after a
-// loss), 0 = none. The kernel's least round trip is the base (the handshake's).
+// loss), 0 = none. The last two say how well the receiver reads the line.
 struct Link {
     double rate = 2.5e6;
     Micros base = 40ms;
     Micros otherQueue{0};  // what a competing flow keeps queued
     double sendCap = 0;
+    // Every so many ticks a round trip reads 20 to 38 ms too long, with no
+    // queue behind it; 0 = never.
+    int jitterEvery = 0;
+    // Whether the kernel knows the least round trip (the base, from the
+    // handshake); if not, the base rests on the round trips read on the way.
+    bool kernelLeast = true;
 
     Micros Queueing(std::uint64_t window) const {
         const double inFlightOnLine = rate * std::chrono::duration<double>(base).count();
@@ -48,11 +54,24 @@
         }
         return sendCap > 0 ? std::min(carried, sendCap * connections) : carried;
     }
+    // What the reading at a tick has too much: a fixed pattern, so that every
+    // run sees the same samples.
+    Micros Jitter(int tick) const {
+        if (jitterEvery == 0 || tick % jitterEvery != 0) return Micros{0};
+        return 20ms + (tick % 7) * 3ms;
+    }
+    // The sample the receiver takes of the line while `window` is in flight.
+    DelayController::Sample Measure(Clock::time_point at, int tick, std::uint64_t window,
+                                    std::uint64_t received) const {
+        return {at, base + Queueing(window) + Jitter(tick), kernelLeast ? base : Micros{0},
+                received, kSegment};
+    }
 };
 
 // Runs the controller over the link for `length`, one sample per tick.
 struct SimulatedRun {
     DelayController controller{10};
+    int tick = 0;  // counts on from one For to the next, as the clock does
     Clock::time_point now{};
     double bytes = 0;
     Micros worstQueueing{0};
@@ -64,15 +83,14 @@
         worstQueueing = Micros{0};
         leastWindow = UINT64_MAX;
         mostWindow = 0;
-        for (const auto end = now + length; now < end; now += kTick) {
+        for (const auto end = now + length; now < end; now += kTick, ++tick) {
             const std::uint64_t window = controller.Window();
             const double carried = link.Carried(window, controller.Connections());
             const auto received =
                 static_cast<std::uint64_t>(carried * std::chrono::duration<double>(kTick).count());
             bytes += static_cast<double>(received);
             worstQueueing = std::max(worstQueueing, link.Queueing(window));
-            controller.Observe(
-                {now, link.base + link.Queueing(window), link.base, received, kSegment});
+            controller.Observe(link.Measure(now, tick, window, received));
             leastWindow = std::min(leastWindow, controller.Window());
             mostWindow = std::max(mostWindow, controller.Window());
         }
@@ -194,22 +212,73 @@
 // The emulated line on the busy 2-core machine: the delay element's own
 // jitter put 20-40 ms on a sample now and then, with no queue behind it.
 TEST(DelayControllerTest, AMomentsJitterIsNoQueueAndDoesNotHoldTheWindowDown) {
-    DelayController controller(10);
-    const Link link;
-    Clock::time_point now{};
-    double bytes = 0;
-    for (int tick = 0; tick < 40 * 20; ++tick, now += kTick) {
-        const std::uint64_t window = controller.Window();
-        const auto received =
-            static_cast<std::uint64_t>(link.Carried(window, controller.Connections()) *
-                                       std::chrono::duration<double>(kTick).count());
-        if (tick >= 20 * 20) bytes += static_cast<double>(received);
-        const Micros jitter = tick % 3 == 0 ? Micros(20ms + (tick % 7) * 3ms) : Micros{0};
-        controller.Observe(
-            {now, link.base + link.Queueing(window) + jitter, link.base, received, kSegment});
-    }
-    EXPECT_GE(bytes / 20, 0.9 * link.rate);
-    EXPECT_LE(link.Queueing(controller.Window()), DelayController::kTarget + 5ms);
+    SimulatedRun run;
+    Link link;
+    link.jitterEvery = 3;
+    run.For(link, 20s);  // slow start and the first approach
+    run.For(link, 20s);
+    EXPECT_GE(run.Rate(20s), 0.9 * link.rate);
+    EXPECT_LE(link.Queueing(run.controller.Window()), DelayController::kTarget + 5ms);
+    EXPECT_EQ(run.controller.BaseRoundTrip(), link.base);
+}
+
+// The other side of the filter: what it takes for jitter must not be a queue.
+TEST(DelayControllerTest, JitterDoesNotHideTheQueueOfAnotherFlow) {
+    SimulatedRun run;
+    Link link;
+    link.jitterEvery = 3;
+    run.For(link, 20s);
+    link.otherQueue = 300ms;
+    run.For(link, 10s);
+    EXPECT_LE(run.controller.Window(), 2u * kSegment * run.controller.Connections())
+        << "down to the floor";
+    EXPECT_GE(run.leastWindow, 2u * kSegment) << "never under two segments";
+    run.For(link, 10s);
+    EXPECT_LE(run.Rate(10s), 0.1 * link.rate) << "the other flow has the line";
+    link.otherQueue = Micros{0};
+    run.For(link, 40s);
+    run.For(link, 20s);
+    EXPECT_GE(run.Rate(20s), 0.8 * link.rate) << "the free line is used again";
+    EXPECT_EQ(run.controller.BaseRoundTrip(), link.base);
+}
+
+TEST(DelayControllerTest, AJitteredFirstRoundTripGivesWayToTheNextShorterOne) {
+    // A long line: the first windows queue nothing, only jitter adds to them.
+    Link link{12.5e6, 100ms};
+    link.jitterEvery = 3;
+    link.kernelLeast = false;
+    SimulatedRun run;
+    run.For(link, kTick);
+    EXPECT_EQ(run.controller.BaseRoundTrip(), link.base + link.Jitter(0))
+        << "the one round trip seen so far";
+    run.For(link, kTick);
+    EXPECT_EQ(run.controller.BaseRoundTrip(), link.base) << "a shorter one is taken at once";
+    run.For(link, 20s);
+    EXPECT_EQ(run.controller.BaseRoundTrip(), link.base) << "and later jitter does not raise it";
+
+    link.kernelLeast = true;
+    SimulatedRun informed;
+    informed.For(link, kTick);
+    EXPECT_EQ(informed.controller.BaseRoundTrip(), link.base) << "the kernel's least corrects it";
+}
+
+// Without the kernel's least round trip the download's own queue is in what
+// is read between the slowdowns: only they show the empty line again.
+TEST(DelayControllerTest, TheSlowdownsKeepTheBaseFromCreepingUpWithoutTheKernelsLeast) {
+    SimulatedRun run;
+    Link link;
+    link.kernelLeast = false;
+    run.For(link, 20s);
+    ASSERT_EQ(run.controller.BaseRoundTrip(), link.base) << "read before anything queued";
+    // Long enough that the first round trips have expired.
+    for (int minute = 1; minute <= 2 * DelayController::kBaseMinutes; ++minute) {
+        SCOPED_TRACE(minute);
+        run.For(link, 1min);
+        EXPECT_EQ(run.controller.BaseRoundTrip(), link.base) << "measured again";
+        EXPECT_LE(link.Queueing(run.controller.Window()), DelayController::kTarget + 5ms)
+            << "the queue does not grow with the minutes";
+        EXPECT_GE(run.Rate(1min), 0.8 * link.rate) << "the slowdowns cost little";
+    }
 }
 
 TEST(DelayControllerTest, ASampleWithoutARoundTripChangesNothing) {
